Some checks in the probe tests glue several table columns together and compare the result with one long string. The three PIDs are expected as "0x02000x03000x0400" or "0x01000x0101-", and a missing pair of latitudes as "--". These strings are hard to read, a failure does not say which column is wrong, and the joined text hides where one value ends and the next begins. Please have each of these columns checked against its own expected value, with a failure that names the column and the probed file. What the tests require of the probe's output should otherwise stay as it is.

Three tests build their actual value by concatenating columns of a `Row`. The 60 fps test and the third-party test add `video_pid`, `audio_pid` and `data_pid`, and the truncation test adds `first_lat` and `last_lat`. The expected side is then a literal such as "0x02000x03000x0400", which a reader has to split by eye before it means anything. One of these lines even needs a comment to explain that the PIDs are joined so that one check covers them.

The joining also costs information when a check fails. Suppose the probe prints 0x0301 for the audio PID in the 60 fps test. Today `EXPECT_EQ` reports "0x02000x03010x0400" against "0x02000x03000x0400", and I have to find the differing digit and count characters to learn which column it belongs to. With one comparison per column, the failure shows "0x0301" against "0x0300" and the message starts with `audio_pid`, followed by the path of the probed file.

Concatenation is also slightly weaker than it looks, because it drops the boundary between values. For the file without telemetry, two columns of "-" give "--", but so would an empty `first_lat` next to a `last_lat` of "--". The present check accepts both cases. Comparing each latitude with "-" accepts only the first case, which is clearly the intended one, since the comment beside `Int` describes "-" as what the probe prints for an absent value. I do not expect the probe to produce the odd combination, so the existing output should still pass.

I want a small helper, `ExpectColumns`, that takes the row and a second `Row` holding only the columns of interest with their expected texts. Reusing `Row` works well because it is already a map from column name to text, and a braced list at the call then reads as a small table of names and values. The helper is a function and not a macro, so the commas inside the braces cause no trouble, whereas a braced list passed directly to `EXPECT_EQ` would be split into several macro arguments.

The plainest alternative is to write out a separate `EXPECT_EQ` for each column. That would also fix the readability, but every line would repeat `row.at`, and the file path would have to be streamed at each call where no `SCOPED_TRACE` supplies it. The helper has one drawback: the test framework reports the line inside the helper and not the line of the caller. The column name and `row.at("path")` in the message make up for that, and the set of expected columns differs enough between these tests to find the caller.

Where a joined check sits beside other plain text comparisons on the same row, I fold those into the same list. In the 60 fps test these are `frame_rate`, `rate_measured` and `pmt_pid`, and for the silent file they are `pmt_streams` and `data_pid`. Their expected values stay exactly as they are. The `telemetry_texts` check remains a numeric one through `Int`, because it compares a parsed count and not the printed text. The comment about the latitudes joining to "--" becomes false, so it has to say that each absent value shows as "-".

The edge cases are mild. A column that is missing from the table still makes `at` throw, just as it does in the present expressions, so a renamed column cannot slip through. A mismatch does not stop the loop, because `EXPECT_EQ` is non-fatal, and two wrong PIDs are therefore both reported in one run. Since `Row` is a map, the columns are compared in alphabetical order, and a column listed twice would be kept only once. Neither matters here, as no list repeats a name and the comparisons do not depend on each other.

These lines are tests themselves, so no further test is needed. They should keep pinning the same facts: the PIDs 0x0200, 0x0300 and 0x0400 chosen through the options, 0x0100 and 0x0101 with no data PID for the third-party streams, and two absent latitudes for a file without telemetry.

@@ -103,6 +103,14 @@
 
 double Real(const Row& row, const std::string& column) {
     return std::stod(row.at(column));
+}
+
+// Compares each column named in `expected` with its own text, so that a failure names the column
+// that is wrong and the file it belongs to. `row` may hold further columns.
+void ExpectColumns(const Row& row, const Row& expected) {
+    for (const auto& [column, text] : expected) {
+        EXPECT_EQ(row.at(column), text) << column << " of " << row.at("path");
+    }
 }
 
 long long VideoFrames(const Row& row) {
@@ -264,11 +272,12 @@
     const auto card = MakeCard(options);
     const FileStats& stats = card->result.stats.front();
     const Row row = ProbeTable(ShellQuote(stats.path))[stats.path];
-    EXPECT_EQ(row.at("frame_rate"), "60");
-    EXPECT_EQ(row.at("rate_measured"), "yes");
-    EXPECT_EQ(row.at("pmt_pid"), "0x0042");
-    // The three PIDs are joined so that one check compares all of them.
-    EXPECT_EQ(row.at("video_pid") + row.at("audio_pid") + row.at("data_pid"), "0x02000x03000x0400");
+    ExpectColumns(row, {{"frame_rate", "60"},
+                        {"rate_measured", "yes"},
+                        {"pmt_pid", "0x0042"},
+                        {"video_pid", "0x0200"},
+                        {"audio_pid", "0x0300"},
+                        {"data_pid", "0x0400"}});
     EXPECT_EQ(VideoFrames(row), stats.videoFrames);
     EXPECT_EQ(Int(row, "audio_frames"), stats.audioFrames);
 }
@@ -387,11 +396,12 @@
     ASSERT_EQ(stats.size(), 3u);
 
     const Row& silent = table[stats[1].path];
-    EXPECT_EQ(silent.at("pmt_streams"), "1b:0x1011,0f:0x1100");
-    // With no data stream, the PID shows "-" and both latitudes are empty, which joins to "--".
-    EXPECT_EQ(silent.at("data_pid"), "-");
+    // With no data stream, its PID and both latitudes are absent, and each of them shows as "-".
+    ExpectColumns(silent, {{"pmt_streams", "1b:0x1011,0f:0x1100"},
+                           {"data_pid", "-"},
+                           {"first_lat", "-"},
+                           {"last_lat", "-"}});
     EXPECT_EQ(Int(silent, "telemetry_texts"), 0);
-    EXPECT_EQ(silent.at("first_lat") + silent.at("last_lat"), "--");
     EXPECT_EQ(VideoFrames(silent), stats[1].videoFrames);
 
     const Row& cut = table[stats[2].path];
@@ -425,7 +435,9 @@
         SCOPED_TRACE(file);
         const Row& row = table[file];
         auto ff = Ffprobe(file);
-        EXPECT_EQ(row.at("video_pid") + row.at("audio_pid") + row.at("data_pid"), "0x01000x0101-");
+        ExpectColumns(row, {{"video_pid", "0x0100"},
+                            {"audio_pid", "0x0101"},
+                            {"data_pid", "-"}});  // no telemetry stream
         EXPECT_EQ(VideoFrames(row), ff[0x100].packets);
         EXPECT_EQ(Int(row, "key_frames"), ff[0x100].keyPackets);
         // The player queues one item per PES, so the probe's audio count matches ffprobe's
